The comparison of the sleeping loop with the one woken for every beat never lets a press end a long sleep. Start comes one beat after the sleeping loop begins, so no slept-through ticks are waiting when it arrives. No target is ever hit either, and the compared state leaves out the hits and the time left.

We want the tests to cover a press that cuts a title-screen sleep short, followed by a hit on a target in the same game. Both loops should agree on places, speed, hits and time. Ticks run in the wrong order around input would change the game unnoticed.

Both helpers take a single beat, `start`, and the one thing that can happen in it is `PressStart`. The comment on `RunAsleep` says that the loop sleeps until the next wake-up or until the press comes, because input wakes it. So I first check whether the existing test reaches that second case in a way that matters.

It does not. In the first test `start_at` is 3 * 640 + 100, which is 2020. The first sleeping run ends at beat 2019 and schedules the press at 2020, after the close, so the press is never delivered. The second run begins with `form.Now()` at 2019 and gets the press at 2020, one beat later. No beat lies between the loop's start and the press, so there is no slept-through tick that could land on the wrong side of it. The close at 2019 may well cut a sleep short, but it does nothing to the game.

That order is the risky part. The clock's contract is that beats slept through before a wake tick first, and the wake's input comes after them. Start draws new places for the targets, so if drift ticks ran after the press instead of before it, the draws or the positions could differ from those of the loop that wakes every beat. I want a press that arrives with many such ticks pending.

I take the press beat from `asleep.NextWake()` rather than writing a number. One beat before the planned wake-up is inside the sleep by construction, and it stays there if the cap on unseen waits changes. After both forms reach beat 2020 the next wake is probably 2084, given a cap of 64 beats and a speed-up that is not due before then. The press then falls on 2083, with beats 2021 to 2082 slept through. With the present helpers and calls, the same spot has no beats slept through. A check that `start_at` is greater than `asleep.Now() + 1` keeps the case from becoming empty without anyone noticing.

The number of sleeps pins the rest. If I run the sleeping loop only to `start_at`, with the press and the close at the same moment, the waiter should sleep exactly once. A second sleep would mean that the loop had woken on its own before the press, and the test would no longer show what its name claims. Both forms still go to beat 2020 first, because the first test relies on three speed-ups for the unseen targets to really drift. Without drift, the slept-through ticks would probably leave nothing to compare.

For the hit, the helpers need to say more than when Start is pressed. I replace the single beat with a list of `Press` values, each holding a beat and either a target number or `kStartButton`. A target's point is worked out when the press is handed in, from where the button stands at that moment, so a form whose target is in the wrong place also clicks in the wrong place. An alternative is a second beat parameter for a hit, but that makes the calls hard to read and fixes the order of events. Arbitrary callbacks would be more general than these cases need. With an empty list as the default, the title-only runs no longer have to name a press that never arrives.

The guard against a press at or before the loop's first beat stays, now applied to each press. `RunAwake` starts at `form.Now() + 1`, so both loops ignore the same presses. Presses beyond the last beat reach neither of them.

A hit must not depend on where the seed happens to put things. After Start I set target 6 to a top of 200 in both forms and press it ten beats later. Target 6 never moves sideways, and it can climb only a little in that time, so it should still be well inside the playfield. The test requires `hit_count` to be above zero and then compares the forms a thousand beats after Start. A hit target gets a new place by a fresh draw, so a generator that is out of step should show up in the positions.

`Snapshot` holds the targets' places and visibility and then only `speed`, so two forms with 0 and 1 hits but the same positions would compare equal. I add `hit_count` and `time_left` at the end. The check on `Snapshot(asleep)[0]` still reads the left edge of target 1, because the targets stay first. The snapshot's comment speaks of what the draws have reached, which does not describe these values, so I reword it. The first test keeps its checks, and its Start press stays at beat 2020.

@@ -7,37 +7,56 @@
 namespace kavix_test {
 namespace {
 
-// Where every target stands and what the draws have reached.
+// Where every target stands, and how far the game has come.
 std::vector<int> Snapshot(KavixForm& form) {
   std::vector<int> s;
   for (const tk::SpeedButton* target : form.targets) {
     const tk::SpeedButton& b = *target;
     s.insert(s.end(), {b.Left(), b.Top(), b.Visible()});
   }
-  s.push_back(form.speed);
+  s.insert(s.end(), {form.speed, form.hit_count, form.time_left});
   return s;
 }
 
-void PressStart(KavixForm& form) {
-  form.MouseDown(tk::MouseButton::Left, kStartButtonCentre);
-  form.MouseUp(tk::MouseButton::Left, kStartButtonCentre);
+// In place of a target's number: the press goes to the Start button.
+constexpr int kStartButton = 0;
+
+// A press and its release within one beat.
+struct Press {
+  tk::Beat beat;
+  int target;  // counting from 1, pressed where it stands by then; or kStartButton
+};
+
+void HandIn(KavixForm& form, const Press& press) {
+  tk::Point at = kStartButtonCentre;
+  if (press.target != kStartButton) {
+    const tk::SpeedButton& b = *form.targets[press.target - 1];
+    at = {b.Left() + 16, b.Top() + 16};
+  }
+  form.MouseDown(tk::MouseButton::Left, at);
+  form.MouseUp(tk::MouseButton::Left, at);
 }
 
-// The platform's loop woken for every beat up to b, Start pressed within beat start.
-void RunAwake(KavixForm& form, tk::Beat b, tk::Beat start) {
+// The platform's loop woken for every beat up to b, each press handed in within its beat.
+void RunAwake(KavixForm& form, tk::Beat b, const std::vector<Press>& presses = {}) {
   for (tk::Beat beat = form.Now() + 1; beat <= b; ++beat) {
-    if (beat == start) PressStart(form);
+    for (const Press& press : presses) {
+      if (press.beat == beat) HandIn(form, press);
+    }
     form.Tick(beat);
   }
 }
 
 // The platform's own loop, over a scripted desktop: sleeping until the clock's next
-// wake-up or until the press comes (input wakes it), through beat b. Returns its sleeps.
-int RunAsleep(KavixForm& form, tk::Beat b, tk::Beat start) {
+// wake-up or until a press comes (input wakes it), through beat b. Returns its sleeps.
+int RunAsleep(KavixForm& form, tk::Beat b, const std::vector<Press>& presses = {}) {
   ScriptedWaiter waiter;
   CountingWindow window;
   const tk::Beat origin = form.Now();
-  if (start > origin) waiter.InputAt(AtBeat(start - origin), [](tk::Form& f) { PressStart(static_cast<KavixForm&>(f)); });
+  for (const Press& press : presses) {
+    if (press.beat <= origin) continue;
+    waiter.InputAt(AtBeat(press.beat - origin), [press](tk::Form& f) { HandIn(static_cast<KavixForm&>(f), press); });
+  }
   waiter.CloseAt(AtBeat(b - origin));
   EXPECT_EQ(platform::Run(form, window, waiter), 0);
   EXPECT_EQ(form.Now(), b);
@@ -55,8 +74,8 @@
   // As the loop begins, the clocks started at creation count from its first beat.
   awake.Tick(0);
   asleep.Tick(0);
-  RunAwake(awake, start_at - 1, start_at);
-  const int wakes = RunAsleep(asleep, start_at - 1, start_at);
+  RunAwake(awake, start_at - 1);
+  const int wakes = RunAsleep(asleep, start_at - 1);
   // The award watch and the drift clocks wait: only the speed-ups and the second-long cap
   // of unseen ticks wake the title.
   EXPECT_LE(wakes, start_at / tk::kBeatsPerSecond + 4);
@@ -64,10 +83,37 @@
   EXPECT_NE(Snapshot(asleep)[0], 24) << "target 1 should have drifted below the playfield";
 
   // Start pressed within the same beat, then a game played by both loops.
-  RunAwake(awake, start_at + 1000, start_at);
-  RunAsleep(asleep, start_at + 1000, start_at);
+  RunAwake(awake, start_at + 1000, {{start_at, kStartButton}});
+  RunAsleep(asleep, start_at + 1000, {{start_at, kStartButton}});
   EXPECT_EQ(Snapshot(asleep), Snapshot(awake));
   EXPECT_EQ(asleep.speed, 2);
+}
+
+TEST_F(UnseenTicks, APressThatCutsASleepShortComesAfterTheTicksSleptThrough) {
+  KavixForm& awake = Build(78);
+  TempFolder other_folder;
+  KavixForm asleep(KavixPorts{Fonts(), cursors, tooltip, sound, shell, files, other_folder.WithSlash(), 78});
+  awake.Tick(0);
+  asleep.Tick(0);
+  // Three speed-ups again, so that the ticks slept through really move the targets.
+  RunAwake(awake, 3 * 640 + 100);
+  RunAsleep(asleep, 3 * 640 + 100);
+
+  // Start pressed one beat before the planned wake-up: the press itself ends the sleep.
+  const tk::Beat start_at = *asleep.NextWake() - 1;
+  EXPECT_GT(start_at, asleep.Now() + 1);
+  const std::vector<Press> start{{start_at, kStartButton}};
+  RunAwake(awake, start_at, start);
+  EXPECT_EQ(RunAsleep(asleep, start_at, start), 1);
+  EXPECT_EQ(Snapshot(asleep), Snapshot(awake));
+
+  // Target 6, put in view, is hit in the same game; the draws stay in step after it.
+  for (KavixForm* form : {&awake, &asleep}) form->targets[5]->SetTop(200);
+  const std::vector<Press> hit{{start_at + 10, 6}};
+  RunAwake(awake, start_at + 1000, hit);
+  RunAsleep(asleep, start_at + 1000, hit);
+  EXPECT_GT(asleep.hit_count, 0);
+  EXPECT_EQ(Snapshot(asleep), Snapshot(awake));
 }
 
 TEST_F(UnseenTicks, ATargetInViewOrAMissingBadgeWakesTheLoop) {
